Template variables with two-word names are recognised only when spelled with an underscore, so {CACHE-DIR} or {TIME-US} counts as unknown. Accept a hyphen wherever a variable name has an underscore, in any letter case, because hyphens are an easy slip beside options like --target-dir.

is_name walks the template's name and a listed variable name side by side, and the only folding it applies is ascii_upper. That changes a to z and returns any other character as it is, so a hyphen never equals the underscore in a listed name. With the name time-us against TIME_US, the loop matches the first four letters and stops at the hyphen. Neither string has ended there, so the result is false. No other row can match either, and the name probably ends up as SPEC_UNKNOWN. This matters beyond the spelling, because the launcher derives its cached mode from spec_is_per_run. A template whose only per-run variable is {TIME-US} is therefore probably treated as one lasting directory.

I want to fix this in the comparison. Extra rows in the variables table would also work, but each two-word name would need a second entry, and a name added later could easily miss its hyphenated one. Rewriting the hyphen while the name is collected would alter the text held in the scanner, which a caller may want to quote as the user typed it. A small folding step on top of ascii_upper covers all the names at once and leaves that function meaning just what it says.

Only the template's side is folded, so the listed names must be upper case and use underscores. The comment above is_name has to state both conditions, and the table deserves a short reminder. Both strings must still end together. TIME- does not match TIME, because the folded hyphen meets the end of the listed name, and it does not match TIME_US, because it ends before the U. With the new folding, time-us matches TIME_US to the end and gives SPEC_TIME_US.

A test should pin down CACHE-DIR and a mixed-case form such as Time-Us, and check that TIME- and -PID stay unknown. It should also check that spec_is_per_run gives true for {TIME-US} and false for {CACHE-DIR}. Names with underscores compare as they do now, since the fold changes nothing but hyphens and lower-case letters. Hyphens outside braces are probably unaffected, because is_name works on variable names and not on the path text around them.

@@ -17,15 +17,23 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// Only `name` is folded, so `variable` must be upper case. Both must end together: TIME_US does
-// not match TIME.
+// The form in which a character of a template's name is compared: upper case, and '_' for '-', so
+// that cache_dir and CACHE-DIR both stand for CACHE_DIR.
+static wchar_t folded(wchar_t c) {
+    return c == L'-' ? L'_' : ascii_upper(c);
+}
+
+// Only `name` is folded, so `variable` must be upper case and have '_' between its words, never
+// '-'. Both must end together: TIME_US does not match TIME, and neither does TIME-.
 static bool is_name(const wchar_t* name, const wchar_t* variable) {
-    for (; *name != L'\0' && ascii_upper(*name) == *variable; name++, variable++) {
+    for (; *name != L'\0' && folded(*name) == *variable; name++, variable++) {
     }
     return *name == L'\0' && *variable == L'\0';
 }
 
 spec_variable spec_variable_named(const wchar_t* name) {
+    // Upper case with '_' between words, as is_name needs them. Lower case and '-' in a template
+    // are folded there and take no rows of their own.
     static const struct {
         const wchar_t* name;
         spec_variable variable;
